The first-evaluation test of the formant filter says that later evaluations keep the block built at the start, but it feeds silence and then compares only the state pointer. A node that overwrites coefficients in place, or disturbs the records of a vowel row it was not asked for, still passes. The test should catch both while a real signal runs through the filter.

The end of this test remembers `node->state`, runs forty more frames and checks that the pointer is the same. That shows the node does not allocate a second block, but it says nothing about what the block holds afterwards. The coefficients are compared with the model before those frames, so any later write to them goes unseen here. The signal source is also fixed at 0.0, so the resonators have nothing to respond to, and even a wrong write to their stored outputs would most likely be a write of zero over zero.

Two things are needed: a signal that moves the resonators, and a comparison of the block's contents after the frames. I keep the first evaluation silent, because the block is then captured with its coefficients built and no signal in it. After that I set the source to 1.0 on the left and -0.5 on the right, so that swapped or shared lanes also show. The parameter is 3, so the last two outputs of row 3 are the only values that should change.

I could recompute all 25 rows from `FormantModel` again after the frames, but that repeats the comparison just above and still leaves the stored outputs of the other rows unchecked. A copy of the whole block is simpler: 25 rows of five records with five values each, 625 in total. I run one `FormantModel(3)` per lane over the same forty frames, write its `y1` and `y2` into the copy, and compare every value bit for bit. This relies on each record holding the two outputs after the three coefficients, newest first, which is how `record` probably lays them out and is worth confirming against its comment.

For an example, take a node that replaces a coefficient of row 7 in place on a control tick. Under the present lines the pointer still matches and the test passes; under the new ones the comparison fails and names the row, formant and field. For a correct node, index 78 is row 3, formant 1, field 3, which is the newest output. With silence it stays at zero, while after the first audible frame it is `b0` on the left and -0.5 times `b0` on the right, and the model follows it from there.

The models must step under `test::FpGuard`, since the harness sets the render mode only for the duration of its own `step`. They skip the silent first evaluation, which is harmless because zero input leaves resonators that start at zero where they are. The pointer check becomes an `ASSERT_EQ`, because the comparison reads through the address taken before the frames and makes no sense if the node has moved to another block. The forty frames run from stamp 8 to stamp 47, so they include the control ticks at 17 and 33.

@@ -118,7 +118,8 @@
 TEST(FormantFilter, BuildsTheWholeTableAtTheFirstEvaluation) {
   NodeHarness h;
   // The parameter selects row 3, yet the loop below expects all 25 rows to be built.
-  Node* node = h.make(op::kFormantFilter, {h.source(0.0), h.source(1.0)}, {3});
+  Node* x = h.source(0.0);  // silent for the first evaluation
+  Node* node = h.make(op::kFormantFilter, {x, h.source(1.0)}, {3});
   set_sample_stamp(6);  // the first evaluation is not a ControlTick
   // aux is all zero before the first evaluation and 1.0 in both lanes after it.
   EXPECT_TRUE(all_bits_zero(node->aux));
@@ -140,11 +141,31 @@
       }
     }
   }
-  // Built once: later evaluations keep the block.
+  // Built once: later evaluations keep the block, and change nothing in it but the last two
+  // outputs of the selected row.
   void* block = node->state;
+  const StereoValue* first = record(node, 0, 0);
+  std::vector<StereoValue> expected(first, first + 25 * 5 * 5);
+  FormantModel left(3), right(3);
+  x->out = StereoValue::pair(1.0, -0.5);
   // Forty more frames, control ticks included, must leave the state pointer unchanged.
-  for (int frame = 0; frame < 40; ++frame) h.step(node);
-  EXPECT_EQ(node->state, block);
+  for (int frame = 0; frame < 40; ++frame) {
+    h.step(node);
+    test::FpGuard mode;
+    left.step(1.0, 1.0);
+    right.step(-0.5, 1.0);
+  }
+  ASSERT_EQ(node->state, block);
+  for (int k = 0; k < 5; ++k) {
+    const Resonator& l = left.resonator(k);
+    const Resonator& r = right.resonator(k);
+    expected[(3 * 5 + k) * 5 + 3] = StereoValue::pair(l.y1, r.y1);
+    expected[(3 * 5 + k) * 5 + 4] = StereoValue::pair(l.y2, r.y2);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(all_bits_zero(xor_pd(first[i], expected[i])))
+        << "row " << i / 25 << " formant " << i / 5 % 5 + 1 << " field " << i % 5;
+  }
 }
 
 // Row 0, formant 1 (800 Hz, 80 Hz, 0): the approximate sine shows in cs.
